When the engine refuses a call by name, the printed error gives only the method and two bare numbers, so the reader has to look up the error code and guess what the method was called on. A refused static call names class_call_static instead of the class and method asked for. A refused construction of a built-in value prints nothing, and a class that yields no object is reported as a failed notification call. Refusals in these four cases should say in words what was attempted and why the engine declined. Return values on failure should stay as they are.

Variant::call already notices when the engine refuses a call, because it compares error.error with GDEXTENSION_CALL_OK and prints a message. The message is thin, though. It contains the method name, the numeric error and the numeric argument, and nothing about the receiver. GDExtensionCallError also has an expected field, which holds a type or a count depending on the error, and the message drops it. The engine therefore hands over most of the explanation and the code throws it away.

A concrete input shows the cost. If someone calls push_back on a Variant that holds the integer 5, the engine answers with the invalid-method code, which is 1, and the argument field probably stays at its zero initial value. The output is then "calling push_back failed (error 1, argument 0)". That suggests something is wrong with argument 0, although the real trouble is that an int has no push_back. With the new wording the same call prints "calling int.push_back failed: there is no such method or constructor".

The second input is a wrong argument type. The program calls globalize_path on the ProjectSettings singleton with a string. If that argument were an int and the engine rejected it, today's text would be "calling globalize_path failed (error 2, argument 0)". The new text is "calling ProjectSettings.globalize_path failed: argument 0 is of type int, expected String". I keep the engine's zero-based argument number, so that the index means the same as before.

Static calls lose more. call_static puts the class and method names in front of the arguments and goes through Variant::call on ClassDB with class_call_static. Any refusal therefore names class_call_static, which is the same text for every static method the extension uses. A refused FileAccess.file_exists cannot be told apart from any other static call. The report has to be written where class_name and method are still known, which is call_static itself.

Constructions are worse still. The local helper constructed passes an error structure to variant_construct and never reads it, and new_node_path does the same with its own copy of the sequence. A refusal there is silent, and the caller only finds out when a later call on the value misbehaves. construct has a related problem: if classdb_construct_object2 returns null, the code still sends notification to the null object, so the reader sees a complaint about notification and not about the class.

I considered only enlarging the message inside Variant::call. That would fix one path and leave call_static naming the wrong thing, because its report would still come from the inner call. Instead I separate the call from the report. A file-local call_by_name performs variant_call and hands the error back, and Variant::call and call_static each write their own first half of the message. describe_failure supplies the second half for both of them and for constructed.

The descriptions need names for the variant types. The functions that the extension loads from the engine do not include one that returns a type's name, and loading another would mean changing the interface list. I therefore write the names out in a switch over the GDExtensionVariantType constants. A positional table would be shorter, but it would depend on the numeric order of the constants, while the switch ties each name to its own constant. A type added by a later engine falls to the default branch, which says "unknown type".

For a receiver that is an object, "Object" alone says little, so receiver_name asks it for get_class. This goes through call_by_name and not through Variant::call, because a failing get_class would otherwise try to describe its own failure and could recurse. If the engine reported a null instance, I do not ask at all and print "null Object". If get_class fails for some other reason, the name falls back to "Object".

Arguments get more cautious treatment. I print only their variant type and call nothing on them. The receiver has just been through the engine's own call and was not reported as null, but an object passed as an argument may be dangling, and an error report should not be the place that touches it. The price is that a wrong class of object appears only as Object. Saying "is of type Object, expected Object" would be silly, so when both types agree the message says that this value is not accepted.

The same wording covers an expected field of Nil, which is what a refusal leaves behind when it does not fill that field in. The argument index also comes from outside, so it is checked against args.size() before it selects an element. An index out of range produces the short form "argument N is not accepted". For too many or too few arguments, the message gives the number supplied and the engine's limit, phrased as "at most" or "at least". An error code that the switch does not know is printed as a number, so no information is lost there.

In call_static I describe the failure against args and not against the longer list that includes the two names. As I understand the engine, class_call_static forwards what follows the names to the method and passes the method's error back, so the index and the counts refer to the method's own arguments. That still has to be checked with a deliberately wrong static call. If it turned out otherwise, the class and method would still be right, but the type quoted could belong to the wrong argument.

Return values do not move. Variant::call still returns a fresh nil after a refusal, and call_static returns nil too, as it did through Variant::call. construct still returns the Variant holding the null object; it only skips the pointless notification and prints a message about the class. constructed now returns an explicit nil after a refusal, the same convention as Variant::call. I expect the engine leaves nil in the output in that case anyway, so callers should see no difference.

Since constructed now takes optional arguments, new_node_path becomes a single call to it and gains the report without its own copy of the checks. Both variant_call and variant_construct want an array of pointers, so pointers_to builds it in one place. Those pointers refer to the elements of the caller's vector, which outlives the engine call in both uses. With no arguments the engine receives a count of 0, as it does today, so the pointer value does not matter.

Tests can fill the gd function pointers with stand-ins that set chosen error fields and capture the printed message. They should pin down one message for each error kind, an argument index beyond the supplied list, matching given and expected types, a null receiver that is never asked for get_class, and a static refusal that names the class and method. They should also check that construct sends no notification when it gets no object, and that a successful call prints nothing. Any existing check that matches the old numeric text would have to follow the new wording.

@@ -5,7 +5,9 @@
  * per-type constructor functions that are looked up once and cached. StringNames are interned in a
  * locked map and live until release_string_names. Every Variant constructor leaves its storage
  * initialised, so helpers that let the engine write a fresh value first destroy the nil that
- * Variant() placed. Calls by name, singletons, static calls and engine output build on these.
+ * Variant() placed. Calls by name, singletons, static calls and engine output build on these. A
+ * call or construction that the engine refuses is reported in words: what was attempted, and which
+ * type, count or instance was wrong.
  */
 #include "variant.h"
 
@@ -29,6 +31,53 @@
 // Keyed by UTF-8 text; each entry owns one StringName, created on the first request for that text.
 std::unordered_map<std::string, std::unique_ptr<StringNameStorage>> names;
 
+// The name of a type as scripts write it, for messages.
+const char* type_name(GDExtensionVariantType type)
+{
+    switch (type) {
+    case GDEXTENSION_VARIANT_TYPE_NIL: return "Nil";
+    case GDEXTENSION_VARIANT_TYPE_BOOL: return "bool";
+    case GDEXTENSION_VARIANT_TYPE_INT: return "int";
+    case GDEXTENSION_VARIANT_TYPE_FLOAT: return "float";
+    case GDEXTENSION_VARIANT_TYPE_STRING: return "String";
+    case GDEXTENSION_VARIANT_TYPE_VECTOR2: return "Vector2";
+    case GDEXTENSION_VARIANT_TYPE_VECTOR2I: return "Vector2i";
+    case GDEXTENSION_VARIANT_TYPE_RECT2: return "Rect2";
+    case GDEXTENSION_VARIANT_TYPE_RECT2I: return "Rect2i";
+    case GDEXTENSION_VARIANT_TYPE_VECTOR3: return "Vector3";
+    case GDEXTENSION_VARIANT_TYPE_VECTOR3I: return "Vector3i";
+    case GDEXTENSION_VARIANT_TYPE_TRANSFORM2D: return "Transform2D";
+    case GDEXTENSION_VARIANT_TYPE_VECTOR4: return "Vector4";
+    case GDEXTENSION_VARIANT_TYPE_VECTOR4I: return "Vector4i";
+    case GDEXTENSION_VARIANT_TYPE_PLANE: return "Plane";
+    case GDEXTENSION_VARIANT_TYPE_QUATERNION: return "Quaternion";
+    case GDEXTENSION_VARIANT_TYPE_AABB: return "AABB";
+    case GDEXTENSION_VARIANT_TYPE_BASIS: return "Basis";
+    case GDEXTENSION_VARIANT_TYPE_TRANSFORM3D: return "Transform3D";
+    case GDEXTENSION_VARIANT_TYPE_PROJECTION: return "Projection";
+    case GDEXTENSION_VARIANT_TYPE_COLOR: return "Color";
+    case GDEXTENSION_VARIANT_TYPE_STRING_NAME: return "StringName";
+    case GDEXTENSION_VARIANT_TYPE_NODE_PATH: return "NodePath";
+    case GDEXTENSION_VARIANT_TYPE_RID: return "RID";
+    case GDEXTENSION_VARIANT_TYPE_OBJECT: return "Object";
+    case GDEXTENSION_VARIANT_TYPE_CALLABLE: return "Callable";
+    case GDEXTENSION_VARIANT_TYPE_SIGNAL: return "Signal";
+    case GDEXTENSION_VARIANT_TYPE_DICTIONARY: return "Dictionary";
+    case GDEXTENSION_VARIANT_TYPE_ARRAY: return "Array";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY: return "PackedByteArray";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY: return "PackedInt32Array";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_INT64_ARRAY: return "PackedInt64Array";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_FLOAT32_ARRAY: return "PackedFloat32Array";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_FLOAT64_ARRAY: return "PackedFloat64Array";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY: return "PackedStringArray";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY: return "PackedVector2Array";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR3_ARRAY: return "PackedVector3Array";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_COLOR_ARRAY: return "PackedColorArray";
+    case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR4_ARRAY: return "PackedVector4Array";
+    default: return "unknown type";
+    }
+}
+
 GDExtensionVariantFromTypeConstructorFunc from_type_constructor(GDExtensionVariantType type)
 {
     // Each type's constructor is looked up on its first use and reused afterwards.
@@ -44,6 +93,49 @@
     if (!table[type])
         table[type] = gd.get_variant_to_type_constructor(type);
     return table[type];
+}
+
+// The argument array that the engine's calls take; valid while `args` lives unchanged.
+std::vector<GDExtensionConstVariantPtr> pointers_to(const std::vector<Variant>& args)
+{
+    std::vector<GDExtensionConstVariantPtr> pointers;
+    pointers.reserve(args.size());
+    for (const Variant& arg : args)
+        pointers.push_back(arg.ptr());
+    return pointers;
+}
+
+// Says which argument was refused. Only its type is read: an object passed as an argument may
+// already be freed, so nothing is called on it.
+std::string describe_argument(const GDExtensionCallError& error, const std::vector<Variant>& args)
+{
+    const std::string text = "argument " + std::to_string(error.argument);
+    // The index comes from the engine, so it is checked before it selects one of `args`.
+    if (error.argument < 0 || static_cast<std::size_t>(error.argument) >= args.size())
+        return text + " is not accepted";
+    const GDExtensionVariantType given = args[static_cast<std::size_t>(error.argument)].type();
+    const auto expected = static_cast<GDExtensionVariantType>(error.expected);
+    // Equal types mean, for example, an object of the wrong class; Nil means no type was named.
+    if (expected == given || expected == GDEXTENSION_VARIANT_TYPE_NIL)
+        return text + " is of type " + type_name(given) + ", but this value is not accepted";
+    return text + " is of type " + type_name(given) + ", expected " + type_name(expected);
+}
+
+// Why the engine refused a call or a construction that was given `args`.
+std::string describe_failure(const GDExtensionCallError& error, const std::vector<Variant>& args)
+{
+    const std::string given = std::to_string(args.size()) + " arguments given, ";
+    switch (error.error) {
+    case GDEXTENSION_CALL_ERROR_INVALID_METHOD: return "there is no such method or constructor";
+    case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT: return describe_argument(error, args);
+    case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
+        return given + "at most " + std::to_string(error.expected) + " expected";
+    case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+        return given + "at least " + std::to_string(error.expected) + " expected";
+    case GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL: return "the object is null or was freed";
+    case GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST: return "the method would change a read-only value";
+    default: return "error " + std::to_string(error.error);
+    }
 }
 
 void destroy_value(GDExtensionVariantType type, void* value)
@@ -159,12 +251,19 @@
 
 namespace {
 
-Variant constructed(GDExtensionVariantType type)
-{
+// A value of an engine type made by its constructor; without arguments, the type's empty value.
+// A refusal is reported and gives nil.
+Variant constructed(GDExtensionVariantType type, const std::vector<Variant>& args = {})
+{
+    const auto pointers = pointers_to(args);
     Variant out;
     gd.variant_destroy(out.ptr());
     GDExtensionCallError error{};
-    gd.variant_construct(type, out.ptr(), nullptr, 0, &error);
+    gd.variant_construct(type, out.ptr(), pointers.data(), static_cast<std::int32_t>(pointers.size()), &error);
+    if (error.error != GDEXTENSION_CALL_OK) {
+        print_error(std::string("constructing ") + type_name(type) + " failed: " + describe_failure(error, args));
+        return Variant();
+    }
     return out;
 }
 
@@ -202,13 +301,7 @@
 
 Variant Variant::new_node_path(const std::string& text)
 {
-    Variant out;
-    gd.variant_destroy(out.ptr());
-    const Variant argument(text);
-    GDExtensionConstVariantPtr arguments[] = {argument.ptr()};
-    GDExtensionCallError error{};
-    gd.variant_construct(GDEXTENSION_VARIANT_TYPE_NODE_PATH, out.ptr(), arguments, 1, &error);
-    return out;
+    return constructed(GDEXTENSION_VARIANT_TYPE_NODE_PATH, {Variant(text)});
 }
 
 Variant Variant::packed_vector2_array(const float* xy, std::size_t count)
@@ -355,22 +448,44 @@
     y = v[1];
 }
 
-Variant Variant::call(const char* method, const std::vector<Variant>& args) const
-{
-    std::vector<GDExtensionConstVariantPtr> pointers;
-    pointers.reserve(args.size());
-    for (const Variant& arg : args)
-        pointers.push_back(arg.ptr());
+namespace {
+
+// Calls a method by name and leaves the outcome in `error`, for the caller to report.
+Variant call_by_name(const Variant& self, const char* method, const std::vector<Variant>& args,
+                     GDExtensionCallError& error)
+{
+    const auto pointers = pointers_to(args);
     Variant result;
     // variant_call writes its result into uninitialised storage, so the nil from Variant() is
     // destroyed first.
-    gd.variant_destroy(result.m_data);
+    gd.variant_destroy(result.ptr());
+    gd.variant_call(const_cast<void*>(self.ptr()), sname(method), pointers.data(),
+                    static_cast<GDExtensionInt>(pointers.size()), result.ptr(), &error);
+    return result;
+}
+
+// What a failed call was made on: the class of an object, otherwise the name of the value's type.
+std::string receiver_name(const Variant& self, const GDExtensionCallError& error)
+{
+    if (self.type() != GDEXTENSION_VARIANT_TYPE_OBJECT)
+        return type_name(self.type());
+    if (error.error == GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL)
+        return "null Object";
+    // Not Variant::call, whose own failure report would come back here.
+    GDExtensionCallError class_error{};
+    const Variant name = call_by_name(self, "get_class", {}, class_error);
+    return class_error.error == GDEXTENSION_CALL_OK ? name.to_string() : std::string("Object");
+}
+
+}  // namespace
+
+Variant Variant::call(const char* method, const std::vector<Variant>& args) const
+{
     GDExtensionCallError error{};
-    gd.variant_call(const_cast<std::uint8_t*>(m_data), sname(method), pointers.data(),
-                    static_cast<GDExtensionInt>(pointers.size()), result.m_data, &error);
+    Variant result = call_by_name(*this, method, args, error);
     if (error.error != GDEXTENSION_CALL_OK) {
-        print_error(std::string("calling ") + method + " failed (error " + std::to_string(error.error) +
-                    ", argument " + std::to_string(error.argument) + ")");
+        print_error("calling " + receiver_name(*this, error) + "." + method + " failed: " +
+                    describe_failure(error, args));
         // On failure a fresh nil is returned, not whatever `result` holds.
         return Variant();
     }
@@ -386,6 +501,10 @@
 {
     GDExtensionObjectPtr object = gd.classdb_construct_object2(sname(class_name));
     Variant held = Variant::from_object(object);
+    if (!object) {
+        print_error(std::string("constructing ") + class_name + " failed: the engine made no object of this class");
+        return held;
+    }
     held.call("notification", {Variant(0)});  // NOTIFICATION_POSTINITIALIZE
     return held;
 }
@@ -407,7 +526,15 @@
     // class_call_static("FileAccess", "file_exists", path).
     std::vector<Variant> all = {Variant::from_string_name(class_name), Variant::from_string_name(method)};
     all.insert(all.end(), args.begin(), args.end());
-    return singleton("ClassDB").call("class_call_static", all);
+    GDExtensionCallError error{};
+    Variant result = call_by_name(singleton("ClassDB"), "class_call_static", all, error);
+    if (error.error != GDEXTENSION_CALL_OK) {
+        // The method receives what follows the two names, so its error is about `args`, not `all`.
+        print_error(std::string("calling ") + class_name + "." + method + " failed: " +
+                    describe_failure(error, args));
+        return Variant();
+    }
+    return result;
 }
 
 }  // namespace sorvane_godot
